The frame's payline badges are meant to sit at every other end height on both sides, so that none touch. On the right this holds only while the payline table suits the layout. If more lines end on a different row than they start on, the layout can silently put right badges at neighbouring heights, where they overlap. Badges should alternate on both sides whatever rows the paylines cross, even if an end then sits one height out of row order. Today's table must keep its exact heights and badge sides. An odd payline count should fail the build.

The present `layOutEnds` decides the two sides one after the other. It sorts the left ends, gives the even slots to left badges and the odd slots to right badges, and only then looks at the right side. By that time each line's badge is fixed, so the right side can reorder ends but cannot choose which lines carry a right badge. That is the root of the problem: a choice that concerns both sides is made from the left order alone.

The loop over odd slots tries to make up for this. When it finds a line for which `endsOnOtherRow` is true, it swaps that line with a neighbour that starts on the same row and does not itself change rows. If there is no such neighbour, the line stays on its odd slot and takes a right badge. Nothing in that loop counts how many right badges each end row will receive.

The right side then counts. For each end row it compares `oddSlots` with the number of `marked` lines, and it interleaves the two groups only if these numbers are equal. Otherwise it sorts all of the row's ends together and ignores the badges. That branch is silent: nothing fails, and right badges can end up in adjacent slots.

Adjacent slots are too close for two badges. The window is 406 pixels high with a 12 pixel margin at each end, so 20 slots lie 19.1 pixels apart, while a badge of radius 11.5 is 23 pixels across. The frame art draws each badge at the height given by `lineEndHeight` on the side given by `badgeSide`, and the header says that the badges never touch. The layout code should guarantee this instead of depending on the table.

With the current table the fallback is not reached. Counting lines from 0, line 16 is {2, 2, 1, 0, 0} and sorts to left slot 1, directly after line 2, which is {2, 2, 2, 2, 2}. The present loop swaps them, so line 16 gets slot 0 and a left badge, and line 2 gets slot 1 and a right badge. On the right, the top row has three odd slots and three marked lines, namely 2, 10 and 13, so the counts agree.

A single changed line is enough to break it. Suppose line 3 were {2, 1, 0, 1, 0} instead of {2, 1, 0, 1, 2}. The left order and the badges stay as they are, but only five lines now end on the top row, in slots 0 to 4. Those slots include two odd ones, while lines 2, 10 and 13 still need right badges. The fallback sorts the row as 2, 17, 5, 10, 13, so lines 10 and 13 show right badges at slots 3 and 4. The middle row then starts with line 19, also with a right badge, at slot 5, which makes three badges in a row.

I could extend the swapping loop so that it searches further than the two neighbours, or repair the right side by moving badges afterwards. Either way, each repair on one side can upset the other, and I would still need a branch for the case where the search finds nothing. I prefer a rule that satisfies both sides by construction.

The rule is to treat the slots as pairs: 0 and 1, 2 and 3, and so on. If each pair on each side holds one line with a left badge and one with a right badge, I can put the left-badge line in the even slot everywhere, and the badges alternate on both sides. Each line has exactly one partner on the left and one on the right. Going from a line to its left partner, then to that line's right partner, and so on, therefore traces a closed loop, and the links alternate between the two sides. Such a loop has an even number of lines, so handing out left and right badges in turn along it never leads to a contradiction.

`shareOutBadges` does exactly this. Starting from a line without a badge, it gives that line a left badge and its left partner a right badge, then continues with the right partner of the latter until it meets a line that already has its badge. With 20 lines, a linear search in `pairedWith` is perfectly adequate, so I see no reason to keep inverse tables for it.

Where each loop starts matters, because starting it from a line's partner instead would exchange all the badges along it. To keep today's pictures, I start with the lines that change rows and give them left badges, as the present swap does, and then go through the rest in left order. For the current table, the loop from line 16 gives line 2 a right badge, line 17 a left badge and line 0 a right badge, and then returns to line 16. Line 16 ends up at left slot 0 and line 2 at left slot 1, as before. On the right, line 17 takes slot 0 and line 2 takes slot 1, which is also what the present interleaving produces. I worked through the remaining loops in the same way, and they reproduce the present slots too.

In the altered table, the loop from line 3 passes through lines 13, 14, 18, 6, 15, 12, 4, 11 and 7 and closes again. On the right, line 10 has its badge at slot 3, line 13 at slot 5 and line 19 at slot 7, so the right badges are back on odd slots only.

That example also shows the cost. Line 13 ends on the top row and line 14 on the middle row, and sorted they share slots 4 and 5. Line 13 has the right badge, so it moves to slot 5 and line 14 moves to slot 4. When a row holds an odd number of ends, a pair can span two rows like this, and strict row order cannot always be combined with alternating badges. An end that sits one slot out of order makes two lines cross just at the edge, which I find much less harmful than badges covering each other's numbers. A swap only happens inside a pair, so no end moves by more than one slot, and I say so in a comment.

The pairing needs an even number of lines, because otherwise the last end would have no partner and `pairedWith` would index past the array. `LINES` is a compile-time constant, so a `static_assert` is the natural place to state this requirement. The `marked`, `unmarked` and `group` vectors disappear, and with them the need for `<vector>`. The signatures that the frame, chart and payline pictures rely on are untouched.

A test should sort the lines by `lineEndHeight` on each side and check that `badgeSide` alternates from the top, starting with `Side::Left`. It should also pin the present order on both sides, so that the baked pictures cannot shift unnoticed. Other tables can only be tried by altering `allLinePattern`, since the layout reads that constant directly; the altered line 3 above is a good case to check by hand.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
-#include <vector>
 
 namespace baker {
 namespace {
 
 const auto& PATTERNS = game::LinePattern::allLinePattern;
+
+// The badges are shared out over pairs of neighbouring ends, so no end may be left over.
+static_assert(LINES % 2 == 0, "the payline ends of a side must fall into pairs");
+
+// The line at each slot of one side, from the top.
+using LineOrder = std::array<int, LINES>;
 
 // Row the line crosses `depth` reels in from `side` (depth 0: the reel at that edge).
 int rowFrom(int line, Side side, int depth) {
@@ -29,11 +34,54 @@
     return a < b;
 }
 
+LineOrder sortedEnds(Side side) {
+    LineOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [side](int a, int b) { return above(a, b, side); });
+    return order;
+}
+
 bool endsOnOtherRow(int line) {
     return rowFrom(line, Side::Left, 0) != rowFrom(line, Side::Right, 0);
 }
 
+// The line that shares a pair of slots (0 and 1, 2 and 3, and so on) with `line`.
+int pairedWith(int line, const LineOrder& order) {
+    const auto slot = std::find(order.begin(), order.end(), line) - order.begin();
+    return order[static_cast<std::size_t>(slot % 2 == 0 ? slot + 1 : slot - 1)];
+}
+
+// Gives every pair of slots, on the left and on the right, one line with a left badge and one
+// with a right badge. Going from a line to its left partner, on to that line's right partner
+// and so forth leads back to the first line after an even number of steps, so handing out the
+// two badges in turn on the way suits both sides.
+std::array<Side, LINES> shareOutBadges(const LineOrder& left, const LineOrder& right) {
+    std::array<Side, LINES> badge{};
+    std::array<bool, LINES> given{};
+    const auto goRound = [&](int line) {
+        while (!given[static_cast<std::size_t>(line)]) {
+            const int partner = pairedWith(line, left);
+            badge[static_cast<std::size_t>(line)] = Side::Left;
+            badge[static_cast<std::size_t>(partner)] = Side::Right;
+            given[static_cast<std::size_t>(line)] = true;
+            given[static_cast<std::size_t>(partner)] = true;
+            line = pairedWith(partner, right);
+        }
+    };
+    // Lines that change rows come first, to show their badge on the left where they can.
+    for (int line = 0; line < LINES; ++line) {
+        if (endsOnOtherRow(line)) {
+            goRound(line);
+        }
+    }
+    for (const int line : left) {
+        goRound(line);
+    }
+    return badge;
+}
+
 struct EndLayout {
+    // Slots count from the top; on both sides the lines with a left badge hold the even ones.
     std::array<int, LINES> leftSlot{};
     std::array<int, LINES> rightSlot{};
     std::array<Side, LINES> badge{};
@@ -41,72 +89,24 @@
 
 EndLayout layOutEnds() {
     EndLayout layout;
-    std::vector<int> left(LINES);
-    std::iota(left.begin(), left.end(), 0);
-    std::sort(left.begin(), left.end(), [](int a, int b) { return above(a, b, Side::Left); });
+    LineOrder left = sortedEnds(Side::Left);
+    LineOrder right = sortedEnds(Side::Right);
+    layout.badge = shareOutBadges(left, right);
 
-    // Left badges take the even slots. A line that ends on another row than it starts has no
-    // partner among its neighbours on the right, so it is moved to an even slot here and
-    // shows its badge on the left.
-    const auto sameStart = [&](int a, int b) {
-        return rowFrom(a, Side::Left, 0) == rowFrom(b, Side::Left, 0);
-    };
-    for (int slot = 1; slot < LINES; slot += 2) {
-        const int line = left[static_cast<std::size_t>(slot)];
-        if (!endsOnOtherRow(line)) {
-            continue;
-        }
-        for (const int other : {slot - 1, slot + 1}) {
-            if (other < LINES && sameStart(line, left[static_cast<std::size_t>(other)]) &&
-                !endsOnOtherRow(left[static_cast<std::size_t>(other)])) {
-                std::swap(left[static_cast<std::size_t>(slot)],
-                          left[static_cast<std::size_t>(other)]);
-                break;
+    // Within each pair the left badge goes first. Where a pair spans two rows this may put an
+    // end one slot out of row order, which shows less than two badges that overlap.
+    for (std::size_t slot = 0; slot < left.size(); slot += 2) {
+        for (LineOrder* order : {&left, &right}) {
+            int& first = (*order)[slot];
+            if (layout.badge[static_cast<std::size_t>(first)] == Side::Right) {
+                std::swap(first, (*order)[slot + 1]);
             }
         }
     }
     for (int slot = 0; slot < LINES; ++slot) {
         const int line = left[static_cast<std::size_t>(slot)];
         layout.leftSlot[static_cast<std::size_t>(line)] = slot;
-        layout.badge[static_cast<std::size_t>(line)] = slot % 2 == 0 ? Side::Left : Side::Right;
-    }
-
-    // Right ends: grouped by the last row; within a group the right-badge lines take the odd
-    // slots when the counts allow it, so the right badges alternate with unmarked ends too.
-    int next = 0;
-    for (int row = ROWS - 1; row >= 0; --row) {
-        std::vector<int> marked;
-        std::vector<int> unmarked;
-        for (int line = 0; line < LINES; ++line) {
-            if (rowFrom(line, Side::Right, 0) != row) {
-                continue;
-            }
-            (layout.badge[static_cast<std::size_t>(line)] == Side::Right ? marked : unmarked)
-                .push_back(line);
-        }
-        const auto order = [](int a, int b) { return above(a, b, Side::Right); };
-        std::sort(marked.begin(), marked.end(), order);
-        std::sort(unmarked.begin(), unmarked.end(), order);
-        const int size = static_cast<int>(marked.size() + unmarked.size());
-        int oddSlots = 0;
-        for (int slot = next; slot < next + size; ++slot) {
-            oddSlots += slot % 2;
-        }
-        std::vector<int> group;
-        if (oddSlots == static_cast<int>(marked.size())) {
-            std::size_t m = 0;
-            std::size_t u = 0;
-            for (int slot = next; slot < next + size; ++slot) {
-                group.push_back(slot % 2 == 1 ? marked[m++] : unmarked[u++]);
-            }
-        } else {
-            group = marked;
-            group.insert(group.end(), unmarked.begin(), unmarked.end());
-            std::sort(group.begin(), group.end(), order);
-        }
-        for (const int line : group) {
-            layout.rightSlot[static_cast<std::size_t>(line)] = next++;
-        }
+        layout.rightSlot[static_cast<std::size_t>(right[static_cast<std::size_t>(slot)])] = slot;
     }
     return layout;
 }
